A foggy winter battle opens with the same three fog bank pictures as one in midsummer, although the snow picture has its place among the weather pictures. Mix some snow into the opening fog pictures in December, January and February, so the season shows, without altering the simulation.

When a battle's weather is set up, `kWeatherIds` names four pictures: 401, 402, 403 and 421. The loop that lays out the opening pictures only ever picks from the first three. It draws a `roll` of 1 to 10 and gives 401 for 4 and above, 402 for 2 and 3, and 403 for 1. The month plays no part in that choice, so picture 421, the snow, is never placed here.

I let the month decide how many of the ten rolls show snow: three in January and February, two in December and none in the other months. Snow takes the highest rolls, which all belong to 401 today, so the rarer banks 402 and 403 keep their share. In January a roll of 9 gives 401 now and will give 421, while a roll of 7 still gives 401. In July a roll of 9 stays 401. In December a roll of 8 remains fog and a roll of 9 becomes snow.

Reusing the existing `roll` matters more than the exact shares. It comes from `LocalRand`, not from the counted generator that two peers compare, so the choice of picture cannot put them out of step. A separate draw for snow would also be uncounted, but it would shift the positions drawn after it for no gain. I also considered adding snow pictures on top of the fog, but `fogSpriteCount` is the player's option for how many pictures there are, so snow should replace a bank rather than exceed that number.

The loop still runs only when `visibility` is above 0.3, so a clear winter day opens without snow, and the icons keep id 401 whatever picture they show. The month index is safe as long as the month is within 1 to 12, which the date handling probably already ensures, since the month tables need it too. Pictures that join later through `AddFogSprite` probably make their own choice, which still has to be checked; this work covers the opening ones. A test should pin down that a foggy January opening can contain picture 421, that a July one cannot, and that `RandCallCount` after `InitWeather` does not depend on the number of pictures.

@@ -41,6 +41,19 @@
 
 // A counted draw 0..n-1 for n >= 1.
 int CountedBelow(int n) { return CountedRand() % std::max(n, 1); }
+
+// The snow's picture id, and how many in ten of the opening fog pictures
+// it replaces, by month.
+constexpr int kSnowPictureId = 421;
+constexpr int kSnowInTen[12] = {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// The opening picture for a roll of 1..10: snow takes the highest rolls of
+// a snowy month, the fog banks keep the others. It draws nothing itself, so
+// every month makes the same draws.
+int OpeningPictureId(int month, int roll) {
+    if (roll > 10 - kSnowInTen[month - 1]) return kSnowPictureId;
+    return roll >= 4 ? 401 : roll >= 2 ? 402 : 403;
+}
 }  // namespace
 
 COLORREF COrvaneView::RollWeatherChange(const CGameTime& time) {
@@ -114,7 +127,7 @@
     AimColour(w);
     w.shownLevel = w.fogLevel > 0 ? w.fogLevel : w.tintStrength;
 
-    static const int kWeatherIds[4] = {401, 402, 403, 421};
+    static const int kWeatherIds[4] = {401, 402, 403, kSnowPictureId};
     const COrvaneDoc* doc = GetDocument();
     CString folder = doc ? doc->GetPicturesPath() : CString("Pictures\\");
     for (int i = 0; i < 4; ++i)
@@ -124,7 +137,7 @@
     if (w.visibility > 0.3) {
         for (int i = 0; i < w.fogSpriteCount; ++i) {
             int roll = LocalRand() % 10 + 1;
-            int id = roll >= 4 ? 401 : roll >= 2 ? 402 : 403;
+            int id = OpeningPictureId(t.month, roll);
             CIcon* icon = AddIcon(GetSprites().Find(id), 0, 0, 401, TRUE, 1, 0, 0, 0, 0, &GetIcons());
             FogIcons.Insert(icon);
             KeepInViewList(icon);
